Replace always works on the whole document, even when several lines are selected as the dialog opens. The selection is then neither used as the search text nor respected as a limit: Replace All changes matches far outside the block, and Replace steps on past its end. Renaming something in one routine therefore means checking the rest of the file. When the dialog opens on a selection that spans lines, both buttons should stay inside it, the dialog's title should read "Replace in Selection", and the block should be selected again when the work there is finished. Other selections should behave as now.

The Replace command already treats a multi-line selection as a special case, but only in a negative way. The Find box is seeded from a one-line selection, and a selection that spans lines falls back to the last search text. After that the selection has no further meaning. A user who marks a block and opens Replace most likely wants to work on that block, and nothing in the dialog says that the block is ignored.

The cause is in the two helpers behind the buttons. `replaceAll` sets `from` to 0 and loops for as long as `doc.findText(what, from)` returns a match, so it has no notion of an end. `replaceNext` starts at `doc.SelStart()`, which happens to be the top of the block on the first press, but its search also runs to the end of the text. Neither helper is given anything that could stop it.

A small example shows the effect. The text is three lines of "cat", each followed by CR LF, so every line takes 5 characters, and the first two lines are selected: start 0, length 10. Replacing "cat" with "mouse" through Replace All gives 3 replacements today, because the matches at 0, 7 and 14 are all taken. The third one lies outside the selection.

With a limit at position 10, the same input gives 2 replacements. The match at 0 ends at 3 and is accepted, and the limit moves to 12. The match at 7 ends at 10 and is accepted, and the limit moves to 14. The next match starts at 14 and would end at 17, so the search reports -1. The selection is then set to start 0, length 14, which is exactly the two changed lines.

The limit has to move with each replacement, and a shorter replacement shows why. Replacing "cat" with "c" in the same selection brings the third match up to position 6, where it ends at 9. Against a fixed limit of 10 it would wrongly count as inside. When the limit drops by 2 for each replacement it stands at 6 by then, and the match is refused.

I therefore want one small type that owns the start, the optional end and the arithmetic on them. `ReplaceScope` finds the next match within its bounds, replaces the selected match while adjusting its end, and can select its range again. An empty end means the whole document, so the existing behaviour is the same code with no limit, and I do not need a second loop.

One alternative is to call `findText` with no start index, since the document's find operation then searches inside the current selection. That does not fit here. The replace loop has to select each match before replacing it, which destroys the selection that would serve as the limit. It also has to pass a start index so that it continues after the inserted text. An explicit range avoids both conflicts.

The static members `replaceAll` and `replaceNext` are public, and the tests may well call them directly, so their signatures and results must stay as they are. I put the loop and the single step into file-local functions that take a scope, and let the two members call them with the whole document. For that scope the start is 0, no match is refused for its position, and selecting the range again does nothing. The undo markers stay around the loop, so a limited Replace All is also undone as one step.

A match counts only when all of it lies inside the block. If the selection ends in the middle of a word that matches, replacing the word would change text that the user did not mark, so that match is left alone. Stopping at the first match that passes the end is safe: every later match starts further on and has the same length, so it would pass the end as well.

Pressing Replace repeatedly needs a defined finish. On the first press the selection is longer than the search text, so the command only selects the match at 0. The second press replaces it and selects the one at 7. The third press replaces that one, and today it would go on to select the match at 14. With the scope it finds nothing more, selects the block again and returns false, so the label shows "Not found." as it does at the end of a document.

Selecting the block again also helps with the next step. The user can type another search text while the dialog is still up, and Replace then starts at the top of the block instead of after the last replacement. If the replacement contains the search text, as with "a" to "aa", a further press begins a new round. That press only selects a match, so nothing is replaced twice without another press. An empty search text returns early, before the document is touched.

The scope must live as long as the dialog, because both buttons share it: a Replace that lengthens the block must be known to a later Replace All. I create it as a local variable in `mnuEditReplace_Click` and let both lambdas capture it by reference, which is safe for the same reason as for `form`. The document could still be reloaded from disk while the dialog is open; whether that can really happen under a modal dialog has to be checked, and in that case the bounds would be those of the old text.

The user also has to see which mode is active. The result label is overwritten by every button press, so a hint there would vanish at once. The window title stays for the whole life of the dialog, so a multi-line selection sets it to "Replace in Selection" and other cases leave it alone. The result texts "%1 replaced." and "Not found." keep their wording. I use the same line-break test as the seeding, so a selection that seeds the Find box never limits the replacement.

Tests should pin down the three-line example with a longer and a shorter replacement, checking the count, the text and the restored selection. A match cut by the end of the selection should survive. Stepping with Replace should stop at the end of the block and leave the block selected, and Replace All after a few single replacements should still respect the moved end. A one-line selection and no selection should both still reach matches in the whole document, and one undo should revert a limited Replace All.

@@ -1,8 +1,9 @@
 /*
  * Handles the Edit menu on the document that FileCommands reports as current; each command ends
  * quietly when there is none. Find and Find Next share the stored search text and the next start
- * position, so a search goes on across documents. The static replace helpers serve the Replace
- * dialog's two buttons through connections made while it is shown modally.
+ * position, so a search goes on across documents. The Replace dialog's two buttons work through
+ * connections made while it is shown modally. They keep to the selection when it spans lines as
+ * the dialog opens, else they work on the whole document, as the static replace helpers do.
  */
 #include "documents/EditCommands.h"
 
@@ -37,6 +38,55 @@
     return found;
 }
 
+// The part of a document that the Replace commands work on: all of it, or the selection that the
+// Replace dialog was opened on. Positions count characters, as the document's selection does.
+class ReplaceScope
+{
+public:
+    static ReplaceScope wholeDocument() { return ReplaceScope(0, std::nullopt); }
+    static ReplaceScope selectionOf(const frmDocument& doc)
+    {
+        const int start = doc.SelStart();
+        return ReplaceScope(start, start + doc.SelLength());
+    }
+
+    int start() const { return m_start; }
+
+    // The next match at or after from; -1 when there is none or it reaches past the scope's end.
+    int find(const frmDocument& doc, const QString& what, int from) const
+    {
+        const int found = doc.findText(what, from);
+        if (found >= 0 && m_end && found + static_cast<int>(what.size()) > *m_end)
+            return -1;
+        return found;
+    }
+
+    // Replaces the match of what that is selected at found; returns the position just after the
+    // new text. The end moves by the difference in length, so the scope keeps covering the same
+    // lines.
+    int replaceSelected(frmDocument& doc, int found, const QString& what, const QString& with)
+    {
+        doc.rtfText()->replaceSelectedText(with);
+        if (m_end)
+            *m_end += static_cast<int>(with.size()) - static_cast<int>(what.size());
+        return found + static_cast<int>(with.size());
+    }
+
+    // Selects the scope again, so the lines worked on stay marked and the next Replace starts at
+    // their top. For the whole document the selection is left as it is.
+    void reselect(frmDocument& doc) const
+    {
+        if (m_end)
+            doc.setSelection(m_start, *m_end - m_start);
+    }
+
+private:
+    ReplaceScope(int start, std::optional<int> end) : m_start(start), m_end(end) {}
+
+    int m_start;
+    std::optional<int> m_end; // empty: the scope runs to the end of the document
+};
+
 } // namespace
 
 EditCommands::EditCommands(Context& ctx, FileCommands& files) : m_ctx(ctx), m_files(files) {}
@@ -118,28 +168,33 @@
         doc->rtfText()->SendScintilla(QsciScintillaBase::SCI_SELECTALL, 0UL, 0L);
 }
 
-int EditCommands::replaceAll(frmDocument& doc, const QString& what, const QString& with)
+namespace {
+
+// Replaces every match in the scope; returns the number replaced.
+int replaceAllIn(frmDocument& doc, const QString& what, const QString& with, ReplaceScope& scope)
 {
     if (what.isEmpty())
         return 0;
     QsciScintilla* sci = doc.rtfText();
     int count = 0;
-    int from = 0;
+    int from = scope.start();
     // The begin and end markers group every replacement into one undo step.
     sci->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION, 0UL, 0L);
-    for (int found = doc.findText(what, from); found >= 0; found = doc.findText(what, from)) {
+    for (int found = scope.find(doc, what, from); found >= 0; found = scope.find(doc, what, from)) {
         doc.setSelection(found, static_cast<int>(what.size()));
-        sci->replaceSelectedText(with);
         // Searching goes on after the inserted text, so a replacement that contains what, such as
         // "a" to "aa", is never matched again.
-        from = found + static_cast<int>(with.size());
+        from = scope.replaceSelected(doc, found, what, with);
         ++count;
     }
     sci->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION, 0UL, 0L);
+    scope.reselect(doc);
     return count;
 }
 
-bool EditCommands::replaceNext(frmDocument& doc, const QString& what, const QString& with)
+// Replaces the selection when it is a match, then selects the next match in the scope; false when
+// there is none.
+bool replaceNextIn(frmDocument& doc, const QString& what, const QString& with, ReplaceScope& scope)
 {
     if (what.isEmpty())
         return false;
@@ -147,15 +202,30 @@
     // Only a selection that is itself a match, in any case, is replaced; otherwise the command
     // only moves on to the next match.
     if (doc.SelLength() == what.size() && doc.SelText().compare(what, Qt::CaseInsensitive) == 0) {
-        doc.rtfText()->replaceSelectedText(with);
         // The next search starts past the replacement, not past the old match.
-        from += static_cast<int>(with.size());
-    }
-    const int found = doc.findText(what, from);
-    if (found < 0)
+        from = scope.replaceSelected(doc, from, what, with);
+    }
+    const int found = scope.find(doc, what, from);
+    if (found < 0) {
+        scope.reselect(doc);
         return false;
+    }
     doc.setSelection(found, static_cast<int>(what.size()));
     return true;
+}
+
+} // namespace
+
+int EditCommands::replaceAll(frmDocument& doc, const QString& what, const QString& with)
+{
+    ReplaceScope scope = ReplaceScope::wholeDocument();
+    return replaceAllIn(doc, what, with, scope);
+}
+
+bool EditCommands::replaceNext(frmDocument& doc, const QString& what, const QString& with)
+{
+    ReplaceScope scope = ReplaceScope::wholeDocument();
+    return replaceNextIn(doc, what, with, scope);
 }
 
 void EditCommands::mnuEditReplace_Click()
@@ -168,14 +238,22 @@
     // to the last search text.
     form.txtFind()->setText(doc->SelLength() > 0 && !doc->SelText().contains(QLatin1Char('\n')) ? doc->SelText()
                                                                                               : m_searchText);
-    // The lambdas hold form by reference, which holds because the dialog runs modally within this
-    // function.
-    QObject::connect(&form, &frmReplace::replaceOne, &form, [&form, doc] {
-        const bool more = replaceNext(*doc, form.txtFind()->text(), form.txtReplace()->text());
+    // A selection that spans lines is the part to work on. It is taken now, because the buttons
+    // move the selection from match to match.
+    const bool spansLines = doc->SelText().contains(QLatin1Char('\n'));
+    ReplaceScope scope = spansLines ? ReplaceScope::selectionOf(*doc) : ReplaceScope::wholeDocument();
+    // The title tells of the limit as long as the dialog is up; the result label changes with
+    // every button.
+    if (spansLines)
+        form.setWindowTitle(QStringLiteral("Replace in Selection"));
+    // The lambdas hold form and scope by reference, which holds because the dialog runs modally
+    // within this function. Both share the scope, so each knows what the other did to its length.
+    QObject::connect(&form, &frmReplace::replaceOne, &form, [&form, &scope, doc] {
+        const bool more = replaceNextIn(*doc, form.txtFind()->text(), form.txtReplace()->text(), scope);
         form.lblResult()->setText(more ? QString() : QStringLiteral("Not found."));
     });
-    QObject::connect(&form, &frmReplace::replaceAll, &form, [&form, doc] {
-        const int n = replaceAll(*doc, form.txtFind()->text(), form.txtReplace()->text());
+    QObject::connect(&form, &frmReplace::replaceAll, &form, [&form, &scope, doc] {
+        const int n = replaceAllIn(*doc, form.txtFind()->text(), form.txtReplace()->text(), scope);
         form.lblResult()->setText(QStringLiteral("%1 replaced.").arg(n));
     });
     m_ctx.dialogs.execForm(form);
